On a platform whose counter reports a frequency of 0, the waits return at once and the timer stays at 0. Loops that pause between looks then run without pause, and a deadline set ahead on the timer never comes. The waits should last about the time asked there, still taking in events and ending early for input where asked, and the timer should advance with them.

When platform::counterFrequency() is 0, waitTaking returns before it sleeps or pumps a single event, and timerSeconds returns a constant 0. The cause is that both measure time only through the counter, so they give up when it has no frequency. This matters to the game. The line input polls with delayMs, so its loop would run flat out, and the wheel compares timerSeconds() with spinDeadline, which a timer fixed at 0 never passes.

What remains available without a counter is the length passed to platform::sleepMilliseconds. I therefore add a second wait beside waitTaking that counts down the milliseconds it asks for, in steps of at most waitSlice, and adds each step to a running total. That total is what timerSeconds returns when the frequency is 0. Each sleep may overrun a little and the overruns add up, which is exactly what reckoning against the counter avoids, so this path serves only as the fallback. I considered platform::localTime for the timer, but it gives whole seconds and can jump when the wall clock is set, which is a poor base for deadlines of a few seconds.

A wait for input needs some care. platform::waitForEvent can come back early and does not say how long it slept, so without a counter I could not tell how much time to take off. The fallback therefore sleeps in the same short slices for both kinds of wait, pumps after each slice, and with untilInput stops once eventsTaken() has changed. Input is then noticed at the end of the current slice instead of immediately, and the comment on waitSlice has to say that this wait is sliced too. Each slice is also reported to sleptFor by its nominal length, so that a press the screen has looked at can still age.

Take delayMs(50) with a frequency of 0. Today it returns with no sleep, and timerSeconds() is 0 before and after. With the fallback it sleeps 20, 20 and 10 ms, pumping after each, and timerSeconds() rises by 0.05. For waitForInput(1000) with a key arriving during the second slice, today's call again returns at once, while the new one ends after two slices with the timer 0.04 further on. A wait of 0 or less still returns immediately, and with a nonzero frequency neither function takes the new path.

The timer still starts at 0 without a counter and moves only while the game waits, so a random seed taken before the first wait is the same in every run. secondsSince takes a reading of the counter itself, so I leave it alone. A test should set the frequency to 0 and pin the slept total, the early end on input and the timer's advance; whether the scripted platform lets a test set that frequency still has to be checked.

@@ -15,8 +15,30 @@
 namespace {
 
 // ms between two looks at the window during a timed wait: often enough to
-// show drawing at once. A wait for input sleeps whole until something comes.
+// show drawing at once. A wait for input sleeps whole until something comes,
+// except where the platform has no counter (waitUncounted).
 constexpr int waitSlice = 20;
+
+// ms slept so far in waits without a counter; the timer runs on them then.
+std::uint64_t uncountedMs = 0;
+
+// The wait for a platform without a counter: the time left is counted down by
+// the sleeps asked for, so their overruns do add up here. An event does not
+// tell how long a sleep it cut short has lasted, so a wait for input looks in
+// short slices too.
+void waitUncounted(int ms, bool untilInput) {
+    const std::uint64_t taken = eventsTaken();
+    int left = ms;
+    while (left > 0) {
+        const int slice = std::min(left, waitSlice);
+        platform::sleepMilliseconds(slice);
+        uncountedMs += static_cast<std::uint64_t>(slice);
+        sleptFor(slice / 1000.0);
+        pumpEvents();
+        if (untilInput && eventsTaken() != taken) return;
+        left -= slice;
+    }
+}
 
 // Waits the time asked for, taking in events as they come so that the window
 // stays up to date. A timed wait looks in short slices; with untilInput it
@@ -25,7 +47,11 @@
 // between them do not add up: a spin's 140 waits would otherwise run seconds
 // long.
 void waitTaking(int ms, bool untilInput = false) {
-    if (ms <= 0 || platform::counterFrequency() == 0) return;
+    if (ms <= 0) return;
+    if (platform::counterFrequency() == 0) {
+        waitUncounted(ms, untilInput);
+        return;
+    }
     const std::uint64_t start = platform::counter();
     const std::uint64_t taken = eventsTaken();
     // Without a window to take events from there is nothing to wake for.
@@ -74,7 +100,8 @@
 double timerSeconds() {
     const std::uint64_t count = platform::counter();
     const std::uint64_t frequency = platform::counterFrequency();
-    if (frequency == 0) return 0;
+    // Without a counter the time spent waiting is all there is to go by.
+    if (frequency == 0) return static_cast<double>(uncountedMs) / 1000;
     // Whole seconds exactly, then the fraction: the seeds are whole seconds.
     return static_cast<double>(count / frequency) +
            static_cast<double>(count % frequency) / static_cast<double>(frequency);
